The archive tests leave parts of what basics.h and keys.h promise unchecked. The Reader test reads only u32 and fixed-width text. It never asks for status(), and it does not notice if a short read overwrites its target. The value-or-code type ResultOf has no test of its own, and extension_start is not tested under either LeadingDot rule. File parsers probably depend on these contracts, so a regression could pass unseen. Please cover them, along with full-width entry handles and a few more edge inputs for kind names, result texts and the key helpers, without loosening existing checks.

I start from what the tests promise. The opening comment says they pin down the Reader of basics.h and the key helpers of keys.h with exact results. The Reader checks, though, use only `u32` and `fixed_string`, and the key checks go through the entry helpers without calling `extension_start` itself.

The Reader matters most to me. Its wrapper differs from the engine reader beneath it: a data-layer read that does not fit answers `short_read`, sets the failure flag and leaves the position where it was. The present checks cover the answer and the position, but not the flag, because nothing asks for `status()`.

The output argument is a second hole. After the failed `r.u32(v)`, the test looks at `r.position` and then goes on to the text read. Suppose `u32` assigned zero to `v` before answering `short_read`. The present lines would still pass, because `v` was compared with 1 only after the first, successful read. Comparing `v` with 1 again after the failure turns that mistake into a failing check, since `v` would then be 0.

I also want the flag checked at three moments in the same test: after the reads that succeed, where `status()` is `ok`; after the failed reads; and after the final read of "xyw", which fits. The last two can share one check at the end, because a flag that still says `short_read` after a successful read must have been set earlier and not cleared. That is the property that lets a parser look at the status once, when it has finished.

The other scalar reads need bytes whose order is visible. I choose eleven bytes that hold 0xC8, 0x1234, -2 and 1.5f in little-endian order. With 0x34 before 0x12, a swapped `u16` gives 0x3412 and fails. The value -2 is stored as 0xFE followed by three 0xFF bytes, so it shows that `i32` keeps its sign. The float is exact in binary, so plain equality is safe. These reads end exactly at the end of the buffer, and `status()` must still be `ok` there.

For the failing side I reuse the first three of those bytes in a second reader. `i32` and `f32` each need four bytes, so both fail by one byte, with the position still at 0 and the variables still at -2 and 1.5f. `u16` then fits and yields 0x34C8 from the bytes 0xC8 and 0x34. One byte remains, so a second `u16` fails as well. This chain also shows that a failed read does not block a later one that fits, which a bare check of the flag would not show.

The engine reader's own operations can be mixed with the wrapped ones, and they behave differently on failure: an engine read that falls short yields zero and moves to the end. With the bytes 5, 0 and 7, `read<uint16_t>()` gives 5, and the next call gives 0 and leaves the position at 3. The wrapped `u16` would have stayed at 2. A separate small test lets the engine read alone set the flag, so it proves that `status()` picks up that failure too.

`ResultOf` gets its own test because the Reader test touches only one string instance of it. With a value of 5, `ok()` is true and `text()` says "ok". With `Result::entry_ambiguous`, both `ok()` and the conversion to `bool` are false, the value is 0, and `text()` gives "archive entry name is ambiguous". I use `int` as the type so that the constructor taking a value and the one taking a code are plainly separate.

On the key side, the real gap is the choice between the two `LeadingDot` rules. The present row for "x/.hidden" expects the stem ".hidden", which exercises only the reading where a leading dot is part of the name. Calling `extension_start` directly shows both: for "x/.hidden" it gives 9, the length of the key, under `part_of_name`, and 2 under `starts_extension`. If someone merged the two rules into one, the present lines would not catch the loss of the second answer, and the new table would.

The other rows of that table mark the borders of the rule. "maps.old/town" gives 13 under both rules, because a slash follows its only dot. "maps.old/.x" gives 11 and 9, because the dot that counts begins the file name. "x/.a.b" gives 4 under both rules, since its last dot is not the leading one. "town." gives 4, because an extension that is only a dot still has a start. The empty key gives 0 either way.

I considered adding two columns to the existing key table instead of writing a separate test. That table compares strings from four helpers, and its rows are already wide, so offsets beside them would be harder to read. The rows "x/.a.b" and "maps.old/.x" still belong there too, because they combine a leading dot with a second dot or with a dotted folder. Their stems are ".a" and ".x", and their folders are "x" and "maps.old".

A few smaller inputs finish the coverage. The `Kind` overload of `kind_name` gets a value past the last kind, since the present fallback checks pass plain integers. `Result::short_read` gets its text checked, because the Reader answers with that code. `normalize_entry_key` gets a mixed run of separators, which must come out as two slashes. `pack_prefix("x/")` must be empty, because no pack folder follows the first slash.

For entry handles, the present values already show which half holds which number, but the archive number 7 is small. Filling one half with 0xFFFFFFFF while the other is zero shows that neither half spills over. The expected handles are 0x00000000FFFFFFFF for the archive half and 0xFFFFFFFF00000000 for the entry half. The second would also catch a shift done in 32 bits before the widening.

I leave some things out on purpose. I do not guess texts for the other result codes, nor names for the material numbers the tests do not mention, because I would be copying whatever the code says today instead of a stated rule. The existing expectations stay as they are. The opening comment gains `ResultOf`, and `<cstdint>` is included directly because the new tests name several fixed-width integer types.

@@ -1,11 +1,12 @@
 /*
- * Pins down the kind names, result texts, entry handles and Reader of basics.h, then the key and
- * text helpers of keys.h. The tests need no files: each feeds literals to the functions and
+ * Pins down the kind names, result texts, ResultOf, entry handles and Reader of basics.h, then the
+ * key and text helpers of keys.h. The tests need no files: each feeds literals to the functions and
  * compares exact results. The tables of cases hold the edge inputs, such as empty keys, dotted
  * folders and leading dots, so a changed rule shows up as a named failing case.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,10 @@
     for (int k = 0; k < kind_count; ++k) EXPECT_STREQ(kind_name(Kind(k)), names[k]);
     EXPECT_STREQ(kind_name(9), "?");
     EXPECT_STREQ(kind_name(-1), "?");
+    EXPECT_STREQ(kind_name(Kind(kind_count)), "?");  // the Kind overload has the same fallback
 
     EXPECT_STREQ(result_text(Result::ok), "ok");
+    EXPECT_STREQ(result_text(Result::short_read), "short read");
     EXPECT_STREQ(result_text(Result::entry_outside_file), "archive entry outside the file");
     EXPECT_STREQ(result_text(Result::entry_ambiguous), "archive entry name is ambiguous");
     EXPECT_STREQ(result_text(Result::unreadable), "file could not be read");
@@ -37,6 +40,22 @@
     EXPECT_EQ(h, 0xABCDEF0100000007ull);
     EXPECT_EQ(handle_archive(h), 7u);
     EXPECT_EQ(handle_entry(h), 0xABCDEF01u);
+    // A full half must not spill into the other one.
+    EXPECT_EQ(make_entry_handle(0xFFFFFFFFu, 0), 0x00000000FFFFFFFFull);
+    EXPECT_EQ(make_entry_handle(0, 0xFFFFFFFFu), 0xFFFFFFFF00000000ull);
+}
+
+TEST(Basics, ResultOfHoldsAValueOrACode) {
+    const ResultOf<int> found(5);
+    EXPECT_TRUE(found.ok());
+    EXPECT_EQ(found.value, 5);
+    EXPECT_STREQ(found.text(), "ok");
+
+    const ResultOf<int> missing(Result::entry_ambiguous);
+    EXPECT_FALSE(missing.ok());
+    EXPECT_FALSE(bool(missing));
+    EXPECT_EQ(missing.value, 0);  // without a value, the type's default
+    EXPECT_STREQ(missing.text(), "archive entry name is ambiguous");
 }
 
 TEST(Basics, ReaderChecksBeforeItAdvances) {
@@ -48,21 +67,67 @@
     auto s = r.fixed_string(4);
     ASSERT_TRUE(s.ok());
     EXPECT_EQ(s.value, "ab");  // stops at the NUL, the field is used whole
+    EXPECT_EQ(r.status(), Result::ok);
     EXPECT_EQ(r.position, 8u);
     // Three of the eleven bytes are left, so a read of four fails. The position must stay at 8, or
     // the read of three further down would not find "xyw".
     EXPECT_EQ(r.fixed_string(4).code, Result::short_read);
     EXPECT_EQ(r.position, 8u);
     EXPECT_EQ(r.u32(v), Result::short_read);
+    EXPECT_EQ(v, 1u);  // a short read leaves its target alone
     EXPECT_EQ(r.position, 8u);
     auto rest = r.fixed_string(3);
     EXPECT_EQ(rest.value, "xyw");  // no NUL: all of the field
     EXPECT_EQ(r.left(), 0u);
+    EXPECT_EQ(r.status(), Result::short_read);  // a later read that fits does not clear it
+}
+
+TEST(Basics, ReaderReadsEachScalarWidth) {
+    // Little-endian: 0xC8, 0x1234, -2 and 1.5f.
+    const uint8_t bytes[] = {0xC8, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xC0, 0x3F};
+    uint8_t b = 0;
+    uint16_t w = 0;
+    int32_t i = 0;
+    float f = 0;
+    Reader r(bytes, sizeof bytes);
+    EXPECT_EQ(r.u8(b), Result::ok);
+    EXPECT_EQ(r.u16(w), Result::ok);
+    EXPECT_EQ(r.i32(i), Result::ok);
+    EXPECT_EQ(r.f32(f), Result::ok);
+    EXPECT_EQ(b, 0xC8);
+    EXPECT_EQ(w, 0x1234);
+    EXPECT_EQ(i, -2);
+    EXPECT_EQ(f, 1.5f);
+    EXPECT_EQ(r.position, sizeof bytes);
+    EXPECT_EQ(r.status(), Result::ok);  // reading up to the end is no failure
+
+    // Three bytes are one too few for i32 and f32, but a u16 still fits after they fail.
+    Reader tail(bytes, 3);
+    EXPECT_EQ(tail.i32(i), Result::short_read);
+    EXPECT_EQ(tail.f32(f), Result::short_read);
+    EXPECT_EQ(i, -2);
+    EXPECT_EQ(f, 1.5f);
+    EXPECT_EQ(tail.position, 0u);
+    EXPECT_EQ(tail.u16(w), Result::ok);
+    EXPECT_EQ(tail.u16(w), Result::short_read);
+    EXPECT_EQ(w, 0x34C8);
+}
+
+TEST(Basics, EngineReadsShareTheFailureFlag) {
+    const uint8_t bytes[] = {5, 0, 7};
+    Reader r(bytes, sizeof bytes);
+    EXPECT_EQ(r.read<uint16_t>(), 5);
+    EXPECT_EQ(r.status(), Result::ok);
+    // The engine's own read yields zero and moves to the end, where u16 would have stayed at 2.
+    EXPECT_EQ(r.read<uint16_t>(), 0);
+    EXPECT_EQ(r.position, 3u);
+    EXPECT_EQ(r.status(), Result::short_read);
 }
 
 TEST(Keys, EntryKeyHelpers) {
     EXPECT_EQ(normalize_entry_key("Ground\\Town\\LEVEL1.MAP"), "ground/town/level1.map");
     EXPECT_EQ(normalize_entry_key("A//B"), "a//b");  // only case and separators
+    EXPECT_EQ(normalize_entry_key("Maps\\/Town_01.MAP"), "maps//town_01.map");
 
     struct Case {
         const char* key;
@@ -78,6 +143,8 @@
         {"maps.old/town", "town", "town", "maps.old", "maps.old/town"},
         {"Town.Tar.GZ", "Town.Tar.GZ", "Town.Tar", "", "Town.Tar"},
         {"x/.hidden", ".hidden", ".hidden", "x", "x/.hidden"},
+        {"x/.a.b", ".a.b", ".a", "x", "x/.a"},
+        {"maps.old/.x", ".x", ".x", "maps.old", "maps.old/.x"},
         {"folder/", "", "", "folder", "folder/"},
         {"", "", "", "", ""},
     };
@@ -96,6 +163,31 @@
     EXPECT_EQ(pack_prefix("x//a"), "");
     EXPECT_EQ(pack_prefix("ground/x/a/b"), "");
     EXPECT_EQ(pack_prefix("X/a/b"), "");  // keys are lowered before they get here
+    EXPECT_EQ(pack_prefix("x/"), "");
+}
+
+TEST(Keys, ExtensionStart) {
+    struct Case {
+        const char* key;
+        size_t part_of_name;
+        size_t starts_extension;
+    };
+    // Columns are the key and the start under each LeadingDot rule. The two differ only where the
+    // last dot begins the file name. A start equal to the key's length means no extension.
+    const Case cases[] = {
+        {"ground/town.map", 11, 11},
+        {"maps.old/town", 13, 13},  // the dot belongs to the folder
+        {"town.", 4, 4},
+        {"x/.a.b", 4, 4},  // only the last dot counts
+        {"x/.hidden", 9, 2},
+        {"maps.old/.x", 11, 9},
+        {"", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(extension_start(c.key, LeadingDot::part_of_name), c.part_of_name);
+        EXPECT_EQ(extension_start(c.key, LeadingDot::starts_extension), c.starts_extension);
+    }
 }
 
 TEST(Keys, MapDisplayNames) {
